The UUID tests can miss repeated identifiers. The uniqueness test puts upper-case and lower-case strings into one set, so the same UUID returned by both generators counts as two. The fork test compares a single identifier from the child with a single one from the parent, so a repeat at any other position goes unnoticed, and the test can hang if the child dies before writing. Uniqueness should be judged regardless of case, the fork test should compare a good number of identifiers from both generators in both processes, and a failed child should fail the test promptly.

The uniqueness test draws one identifier from `Crypto::uuidString()` and one from `Crypto::lowercaseUUIDString()` in each of its 100 rounds, inserts both into `seen`, and expects 200 distinct strings. Its comment concludes that none repeated. That conclusion does not hold across the two generators, because `std::set<std::string>` compares characters and an upper-case hex letter differs from its lower-case form. The test can see a repeat within one generator, but it is almost blind to a repeat between the two.

Suppose `uuidString()` returns "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and the following `lowercaseUUIDString()` returns "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Both name the same UUID, yet today the set gains two entries and its size still reaches 200. If the first string is converted to lower case before insertion, the second insertion finds it already present, and one such round leaves the set at 199, so the expectation fails as it should. This matters because callers store the lower-case form, and a UUID keeps its identity whichever case it is written in.

The fork test has a similar gap in a different dimension. The child writes one identifier, the parent draws one, and `EXPECT_NE` compares them. If the two processes shared random bytes but were out of step by one identifier, the child's first could equal the parent's second and the test would pass. Likewise, a child that takes fresh bytes for its first identifier and then falls back on inherited ones would pass. Only `uuidString()` is exercised after the fork, so nothing there says anything about the lower-case generator.

The fork test also handles failure badly. The parent keeps its own copy of `fds[1]` open while it calls `read`. If the child dies before it writes, the pipe is empty but still has a writer, namely the parent itself, so `read` blocks forever and the test run hangs instead of reporting a failure. The child does return 1 when its write is short, but the parent stores `status` and never examines it, so that signal is lost.

I want both processes to draw a batch and then to require that every identifier in the combined batches is distinct. A set is the right tool, because it catches a repeat at any pair of positions, including one inside a single process, whereas comparing the batches position by position would still miss an offset. I choose 64 identifiers per process, taken alternately from the two generators. That covers far more positions than one does and still costs little. I do not know how many identifiers the generator prepares at a time, so I do not claim that 64 passes every refill; that would have to be checked against the implementation.

Two small helpers keep this readable. `foldCase` returns an identifier in lower case, using `std::tolower` on an `unsigned char` so that the argument is always valid. `takeIds` joins one process's batch into a single string without separators. Every UUID is 36 characters long, so the joined string can be cut at fixed offsets, and the child can send it with one `write`. The uniqueness test needs folding only for the upper-case string, because the regular expression beside it already requires the other one to be in lower case. The form checks still look at the unfolded strings, so folding cannot hide a generator that uses the wrong case.

A batch is 64 times 36, or 2304 bytes. That fits comfortably in an ordinary pipe buffer, so the child can finish even while the parent is still drawing its own batch. The parent cannot rely on a single `read` returning everything, so it appends chunks of up to 512 bytes until `read` returns zero or an error. For the end of file to arrive, the parent has to close `fds[1]` before the loop. Once it has, the child holds the only write end, and its exit ends the loop whether or not it wrote anything.

After the loop the parent waits for the child and requires a normal exit with code 0. It then asserts that the combined string has 4608 characters before cutting it up, since a short batch would make the substrings meaningless. If the child crashes before writing, today's parent blocks in `read`; with the write end closed, it holds only its own 2304 characters, the exit check reports the wait status, and the length assertion fails.

For a healthy run, the set holds 128 entries. If the child's second identifier equals the parent's first, today's comparison sees only the two first identifiers and passes, while the set ends at 127 and the expectation fails. The old comparison is not lost: the first upper-case identifiers of the two processes are both in the combined batches, so their equality would still be detected.

I considered running the generators through `fork` several times with one identifier each, but that repeats the same first-position comparison and still says nothing about later ones. I also considered a timeout around the `read`, but closing the unused write end removes the cause of the hang without introducing a time limit that a slow machine could exceed. All of this stays within the tests, and the checks rest only on what the generators already promise: random version 4 UUIDs, one in each case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -48,6 +50,29 @@
     EXPECT_EQ(Crypto::base64Decode(std::string_view("TWFu\0AAA", 8)), std::nullopt);
 }
 
+constexpr size_t kUuidLength = 36;
+// How many identifiers each process contributes to the fork test.
+constexpr size_t kIdsPerProcess = 64;
+
+// The identifier in lower case, so that one UUID written in two cases gives the same string.
+std::string foldCase(std::string id) {
+    for (char& c : id) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
+
+// The next kIdsPerProcess identifiers of the calling process, from both generators in turn, folded
+// to one case and joined without separators.
+std::string takeIds() {
+    std::string ids;
+    for (size_t i = 0; i < kIdsPerProcess; i += 2) {
+        ids += foldCase(Crypto::uuidString());
+        ids += foldCase(Crypto::lowercaseUUIDString());
+    }
+    return ids;
+}
+
 TEST(Crypto, UuidStringsAreVersion4InTheirCaseAndUnique) {
     std::regex upper("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::regex lower("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -55,12 +80,13 @@
     for (int i = 0; i < 100; ++i) {
         std::string id = Crypto::uuidString();
         EXPECT_TRUE(std::regex_match(id, upper)) << id;
-        seen.insert(id);
+        seen.insert(foldCase(id));
         std::string lowered = Crypto::lowercaseUUIDString();
         EXPECT_TRUE(std::regex_match(lowered, lower)) << lowered;
         seen.insert(lowered);
     }
-    // 100 rounds of two identifiers each; 200 distinct strings means none repeated.
+    // 100 rounds of two identifiers each, all compared in lower case; 200 distinct strings means
+    // none repeated, not even in the other case.
     EXPECT_EQ(seen.size(), 200u);
 }
 
@@ -74,20 +100,32 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string id = Crypto::uuidString();
-        ssize_t written = write(fds[1], id.data(), id.size());
+        std::string ids = takeIds();
+        ssize_t written = write(fds[1], ids.data(), ids.size());
         // _exit ends the child without running exit handlers or static destructors inherited from
         // the test process.
-        _exit(written == 36 ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(ids.size()) ? 0 : 1);
     }
-    std::string parent = Crypto::uuidString();
-    char buffer[36];
-    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 36);
+    // The child now holds the only write end, so its exit ends the reads below even when it wrote
+    // too little.
+    close(fds[1]);
+    std::string ids = takeIds();
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+        ids.append(buffer, static_cast<size_t>(got));
+    }
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_NE(std::string(buffer, 36), parent);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(ids.size(), 2 * kIdsPerProcess * kUuidLength);
+    // One set for both processes finds a repeat at any position, not only between the first two.
+    std::set<std::string> seen;
+    for (size_t at = 0; at < ids.size(); at += kUuidLength) {
+        seen.insert(ids.substr(at, kUuidLength));
+    }
+    EXPECT_EQ(seen.size(), 2 * kIdsPerProcess);
 }
 
 }  // namespace
